robot/energy.h offers shorter ways to results that can also be reached step by step: Scaled applied to the sine or cosine of Angle(), PlaceUnbounded instead of SetX and SetY on a new point, and corners worked out once for the overlap test, with their promise of order. The energy tests never call the first two, and never check directly that the promise is true. A slip there would give a robot different results depending on the path taken. Please have the tests pin these shorter ways to the ordinary results, including NaN, infinities, signed zeros, inside-out boxes and a zero divisor.

The header states that X is Scaled of the sine of Angle() and Y is Scaled of the cosine. It also says that PlaceUnbounded may stand in for the clamped setters on a point without bounds, and that Overlaps on two Corners is the same test as Overlaps on two boxes. These are equalities between two routes to one result. A test is the natural place to hold them, because nothing in the type system does.

The thrust loop compares only X() and Y() with the expected values. If Angle() returned an angle in another convention while X() and Y() kept their own arithmetic, both of those checks would still pass. A caller that keeps the sine and cosine would then get a different drive vector. I want the same loop to compute Scaled(sin(Angle())) and Scaled(cos(Angle())) and hold them to c.x and c.y, which are already the exact expectations for each direction.

I prefer that to asserting Angle() itself. The useful promise is about the components, and c.x and c.y already fix the order of operations down to the last bit. A separate expected angle would repeat the conversion factor in one more place and would say little more about what a caller receives.

Scaled also needs cases of its own, because the loop always uses an amount of 10 and a divisor of 2. The header converts both integers to double before it multiplies and divides. With amount kMin, divisor -1 and figure 1.0 the result is therefore 2147483648.0, a value that an int32 cannot hold. An amount of 10 with divisor 4 gives 2.5, which an integer division would cut down to 2.

A zero divisor is also an ordinary input here. With amount 10 and figure 1.0 the result is positive infinity, and with figure -1.0 it is negative infinity. Only when the amount is zero too, as in a Thrust that was never set, does the result become NaN. That last case has to go through std::isnan, since NaN does not compare equal to itself, while the infinities can be compared directly.

PlaceUnbounded is correct for a new point only because equal bounds switch the clamp off. SetX(-77.0) on such a point finds the value below the zero bound, goes to the out-of-line branch and gets -77.0 back. PlaceUnbounded(-77.0, y) stores the same number without asking. If the treatment of equal bounds ever changed, the two would diverge, so the test should run both on the same values and compare the results.

I want that comparison made on bits. Under a comparison of doubles, -0.0 and 0.0 count as equal, so a lost sign would pass, and NaN would fail even when it is stored correctly. With std::bit_cast the pair -0.0 and 0.0 is told apart, and NaN matches itself. Running every pair of values through x and y also catches swapped axes, which a test with one value for both would miss. The placed point starts at (1.0, 2.0), so a call that stored nothing would show.

The promise of order in Corners deserves the most care, because a false promise changes an answer. When both sides are marked ordered, the inline part of Overlaps returns 0 as soon as one box ends before the other begins on an axis. That conclusion is valid only for boxes that are the right way round.

A concrete pair shows the danger. A box centred at (1, 1) with width and height -4 has low corner values of 3 and high corner values of -1. Against a box centred at the origin with size 4, which runs from -2 to 2, its corner (-1, -1) lies inside, so the plain corner test gives 1. If the inside-out box were marked ordered, the quick comparison would see 2 < 3 on x and return 0.

So I want Corners::Of checked with a table: boxes in order, a single point, zeros of either sign and infinite extents must make the promise, while an inverted axis or a NaN in any of the four positions must withhold it. Each NaN position needs its own row, since every position is a separate operand of one of the two comparisons. Corners filled in without Of should promise nothing even when their values happen to be in order, because the flag defaults to false.

For CornerValues() I would be more lenient. The header does not say that it always makes the promise where it could, only what the promise means. The bit-for-bit test should therefore check that low <= high holds on both axes whenever ordered is set, and accept a withheld promise. Requiring the flag to be set would turn an optimisation into a contract. EXPECT_LE also fails for NaN, which is what I want here.

The named overlap cases ask only the boxes themselves, in both directions. The same expectations should also hold for the overload that takes Corners, again in both directions. It costs two checks per case and ties the precomputed route to the table that a reader is most likely to consult.

Beyond the named cases, a set of boxes paired with each other should compare three answers: the member Overlaps, the static Overlaps on CornerValues(), and PlainOverlaps on the same corners. The set needs boxes that share an edge, lie apart, cross, have zero size, are inside out, or carry NaN or infinity. For example, the boxes of size 4 at x 0 and x 4 meet at x 2 and must give 1, while the one at x 9 starts at 7 and must give 0. PlainOverlaps is a good referee because it is written without the quick answer.

All of this stays within the tests, so no result of the program changes. The opening comment should mention that shorter ways are compared with the long ones, since that becomes part of what the tests are for. The one assumption I make about energy.cpp is that the member Overlaps probably works from the same corner values for odd boxes as well. The header's statement that both are the same test supports that, and a disagreement would be a real defect.

@@ -5,6 +5,8 @@
  * and the wrap rules reach the buffer cases too. Boxes derive their corners from a centre and a
  * size, and the overlap test works on those corners. For the clamp and the overlap test, a plain
  * reference version is compared with the real one over values that include NaN and the infinities.
+ * Where the header offers a shorter way to a result, such as Scaled, PlaceUnbounded or corners
+ * worked out once, the shorter way is held to the result of the long one.
  * Tests build their own objects and share no state.
  */
 #include "robot/energy.h"
@@ -163,12 +165,45 @@
         const Thrust thrust{10, c.direction, 2};
         EXPECT_EQ(thrust.X(), c.x);
         EXPECT_EQ(thrust.Y(), c.y);
+        // A caller that keeps the sine and cosine of Angle() must get the same components.
+        EXPECT_EQ(thrust.Scaled(std::sin(thrust.Angle())), c.x);
+        EXPECT_EQ(thrust.Scaled(std::cos(thrust.Angle())), c.y);
     }
     // The angle is 180 * 0.01745 = 3.141, slightly short of pi, so x is about 0.00296 instead of
     // 0. A more precise factor would fail here.
     const Thrust up{10, 90, 2};
     EXPECT_GT(up.X(), 0.0029);
     EXPECT_LT(up.Y(), -4.99);
+}
+
+// Scaled converts amount and divisor to double before it uses them, so the ends of the int32 range
+// and a zero divisor are ordinary inputs.
+TEST(ThrustTest, ScaledWorksInDoubleForAnyAmountAndDivisor)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::int32_t amount;
+        std::int32_t divisor;
+        double figure;
+        double result;
+    };
+    // An integer division would give 2 for 10 / 4, and kMin / -1 does not fit in an int32.
+    const Case cases[] = {
+        {10, 4, 1.0, 2.5},
+        {-10, 4, 0.5, -1.25},
+        {kMin, -1, 1.0, 2147483648.0},
+        {kMax, 1, 2.0, 4294967294.0},
+        {10, 0, 1.0, infinity},
+        {10, 0, -1.0, -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.figure << " times " << c.amount << " by " << c.divisor);
+        const Thrust thrust{c.amount, 0, c.divisor};
+        EXPECT_EQ(thrust.Scaled(c.figure), c.result);
+    }
+    // Only zero over zero is NaN.
+    const Thrust unset;
+    EXPECT_TRUE(std::isnan(unset.Scaled(1.0)));
 }
 
 TEST(BoundedPointTest, SetClampsOnlyBoundedAxes)
@@ -243,6 +278,30 @@
     EXPECT_EQ(point.Y(), -4.0);
 }
 
+// PlaceUnbounded skips the clamp, which is right only while the clamp of a new point lets any
+// value through. Both ways must therefore store the same bits.
+TEST(BoundedPointTest, PlaceUnboundedStoresWhatTheSettersOfANewPointStore)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {-infinity, -77.0, -0.0, 0.0, 4.9e-324, 600.0, infinity, nan};
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    for (const double x : values) {
+        for (const double y : values) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            BoundedPoint set;
+            set.SetX(x);
+            set.SetY(y);
+            BoundedPoint placed(1.0, 2.0);
+            placed.PlaceUnbounded(x, y);
+            EXPECT_EQ(bits(placed.X()), bits(x));
+            EXPECT_EQ(bits(placed.Y()), bits(y));
+            EXPECT_EQ(bits(set.X()), bits(placed.X()));
+            EXPECT_EQ(bits(set.Y()), bits(placed.Y()));
+        }
+    }
+}
+
 TEST(BoundingBoxTest, NewBoxIsAUnitBoxAtTheOrigin)
 {
     const BoundingBox box;
@@ -323,6 +382,11 @@
         EXPECT_EQ(bits(corners.lowY), bits(box.LowCorner().Y()));
         EXPECT_EQ(bits(corners.highX), bits(box.HighCorner().X()));
         EXPECT_EQ(bits(corners.highY), bits(box.HighCorner().Y()));
+        // The promise of order may be withheld, but it must never be false.
+        if (corners.ordered) {
+            EXPECT_LE(corners.lowX, corners.highX);
+            EXPECT_LE(corners.lowY, corners.highY);
+        }
     }
 }
 
@@ -354,6 +418,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(body.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.Overlaps(body), c.overlaps);
+        // Corners worked out beforehand give the same answer as the boxes.
+        EXPECT_EQ(BoundingBox::Overlaps(body.CornerValues(), c.other.CornerValues()), c.overlaps);
+        EXPECT_EQ(BoundingBox::Overlaps(c.other.CornerValues(), body.CornerValues()), c.overlaps);
     }
     // The tall narrow one against the wide flat one.
     EXPECT_EQ(Box(100, 100, 2, 40).Overlaps(Box(100, 100, 40, 2)), 0);
@@ -386,6 +453,60 @@
     const bool ownCorner = inside(box.lowX, box.lowY, other) || inside(box.highX, box.lowY, other) ||
                            inside(box.highX, box.highY, other) || inside(box.lowX, box.highY, other);
     return otherCorner || ownCorner ? 1 : 0;
+}
+
+// A false promise of order would let the quick answer call overlapping boxes apart, so Of makes it
+// only where low <= high holds on both axes. Each NaN position is an operand of its own.
+TEST(BoundingBoxTest, OrderIsPromisedOnlyWhereItHolds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double lowX, highX, lowY, highY;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {"in order", 1.0, 2.0, 3.0, 4.0, true},   {"single point", 1.0, 1.0, 3.0, 3.0, true},
+        {"signed zeros", 0.0, -0.0, -0.0, 0.0, true}, {"infinite", -inf, inf, -inf, inf, true},
+        {"x inside out", 2.0, 1.0, 3.0, 4.0, false},  {"y inside out", 1.0, 2.0, 4.0, 3.0, false},
+        {"NaN low x", nan, 2.0, 3.0, 4.0, false},     {"NaN high x", 1.0, nan, 3.0, 4.0, false},
+        {"NaN low y", 1.0, 2.0, nan, 4.0, false},     {"NaN high y", 1.0, 2.0, 3.0, nan, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundingBox::Corners::Of(c.lowX, c.highX, c.lowY, c.highY).ordered, c.ordered);
+    }
+    // Corners filled in without Of promise nothing, even when they are in order.
+    const BoundingBox::Corners unpromised{1.0, 2.0, 3.0, 4.0};
+    EXPECT_FALSE(unpromised.ordered);
+}
+
+// The boxes themselves, their corners worked out once, and the plain corner test must all agree,
+// also for boxes that are inside out or carry NaN or an infinity.
+TEST(BoundingBoxTest, BoxesAndTheirCornerValuesOverlapAlike)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The box of size -4 has low corner 3 and high corner -1, and that high corner lies in the
+    // first box: taken for ordered, the two would wrongly count as apart.
+    const BoundingBox boxes[] = {
+        Box(0, 0, 4, 4),   Box(4, 0, 4, 4),   Box(9, 0, 4, 4),   Box(0, 0, 12, 2),  Box(0, 0, 2, 12),
+        Box(0, 0, 0, 0),   Box(1, 1, -4, -4), Box(1, 0, -4, 4),  Box(nan, 0, 4, 4), Box(0, 0, 4, nan),
+        Box(inf, 0, 4, 4), Box(0, 0, inf, 4),
+    };
+    for (const BoundingBox& box : boxes) {
+        for (const BoundingBox& other : boxes) {
+            const BoundingBox::Corners own = box.CornerValues();
+            const BoundingBox::Corners theirs = other.CornerValues();
+            SCOPED_TRACE(testing::Message() << own.lowX << " " << own.highX << " " << own.lowY << " " << own.highY
+                                            << " / " << theirs.lowX << " " << theirs.highX << " " << theirs.lowY
+                                            << " " << theirs.highY);
+            const int expected = PlainOverlaps(own, theirs);
+            EXPECT_EQ(box.Overlaps(other), expected);
+            EXPECT_EQ(BoundingBox::Overlaps(own, theirs), expected);
+        }
+    }
 }
 
 // Corners drawn from a few values, so that edges coincide, boxes turn inside
